The reward tests check what an accepted request does to the account that sent it, but never what it does to another player. A backend that paid a conversion to both accounts, or shared one daily allowance among all players, would still pass. Extend the tests with a second guest. Conversions and requests sent together must leave an idle guest's profile figures and history as they were. Daily spins and gifts, matches open at the same time, coin deductions and capture counts must be kept separately for each player. All existing checks stay.

The tests here examine a reward from one side only. `Coins` reads a balance for the token it is given, and the tests pass it the token of the player who sent the request. That shows the right amount reached the right account. It does not show that the amount reached no other account.

The conversion test makes the gap easy to see. A refused amount is compared through `backend.Snapshot()`, which dumps the tables that hold player data, so a refusal is proved to change nothing for anyone. The accepted branch only compares `updatedCoins` and `updatedGamerCash` from the reply. The strict check therefore covers the requests that should do nothing, while the requests that do move money are checked on a single account.

Take the typed amount 0300 as an example. The table expects code 200, 700 coins and 3 gamer cash for the sender, who starts with 1000 coins. Suppose the update behind it lacked its condition on the player and converted 300 coins for everybody. The reply would still say 700 and 3, and the present checks would pass. With an idle second guest on the same backend, that guest's `numOfCoins` would fall from 1000 to 700, and comparing it with its earlier value would fail.

A snapshot cannot do this job for accepted requests, because the snapshot is supposed to change when a conversion succeeds. Parsing the dump to separate one player's rows from another's would tie the tests to the table layout. I prefer to ask the backend through the endpoints the tests already use: the profile and the transaction list. A small function, `Standing`, collects `numOfCoins`, `gamerCash`, `adsLeft` and `totalOpponentCaptured` for one token, together with the number of history rows.

Two details of `Standing` matter. It reads the profile fields with `at()`, because plain indexing could turn a missing field into null on both sides, and two nulls would compare as equal. It also compares a guest with that guest's own earlier state and not with fixed figures, so the idle-guest checks need no assumption about what a new profile contains. The row count catches a stray history entry even when the balance happens to come out right.

I do not compare the whole profile object. It probably holds other fields, and one of them could depend on the time of the request, which would make the comparison unreliable. The four chosen fields are figures that rewards move.

An idle guest fits two existing tests with little change. In the conversion test, I check the guest after each accepted amount, so the message names the typed value that went wrong. In the test of requests sent together, one check at the end is enough, after the spins, conversions, direct coin updates and orders have all run. There I sign the idle guest in before the player, and in the conversion test after the player. A mistake that always hits the earliest or the latest account is then visible in at least one of them.

An idle guest cannot reveal everything, though. If the daily allowances were counted for the whole backend, that guest would lose nothing until it asked for a spin. So one new test lets the first guest use up a day: the free spin, its doubling, three advertisement spins and five gifts. Only then does the second guest open the wheel, and it must still find one free spin and three advertisement spins. Its first gift must report 4 left.

That test also looks in the other direction. After the second guest has spun and taken a gift, a further gift for the first is still refused with 400, and the first balance is exactly what it was. The `spinWheel` history must hold five rows for the first guest and one for the second. I reopen the wheel before each advertisement spin and read the prize from that reply, because each opening may draw a different segment.

Matches need a test of their own, since the interesting state is two of them open at once. I give them different stakes, 500 and 300, so that looking up the wrong stake changes the outcome. Reporting 600 for the match with the 500 stake must return 400, because 600 is twice the other player's stake. Reporting 1000 then brings the winner from 500 to 1500, while the other player stays at 700 with the match still open.

The losing player then reports 300 and must still have 700, since the stake was already debited on joining. The winner sends 2 captures and the loser 1, and each profile must show only its own number. A repeated win report gets 409, and a later match that the loser joins and cancels must leave the winner's figures unchanged. I use separate room codes, because what two players with the same code should get is a different question, and I do not want this test to depend on it.

The remaining endpoints need only a short addition. After the first guest has reached a capture count of 2, a second guest's first capture must answer 1, and the first guest's next one must answer 3. For the deduction, 901 coins taken from a new balance of 1000 leaves 99, while the first guest keeps the 900 that remain after its own deduction of 100.

Every expected figure has to follow from rules these tests already rely on, because the program itself does not change. The new checks therefore use the joining bonus, the daily counts, the doubled stake and the reply codes as they are used today. In the new allowance test I also assert that the two sign-ins return different user ids; otherwise, the comparison of two players would mean nothing.

I considered turning the existing single-player tests into loops over two tokens. That would hide their step-by-step arithmetic and make a failure harder to read. Keeping their checks as they are, and adding the second player next to them, keeps the old cases readable and makes each new failure point at one fault: an effect that reached the wrong account.

@@ -21,6 +21,19 @@
 // reply claimed.
 int64_t Coins(const Backend& backend, const std::string& token) {
   return backend.Get("/api/profile/fetch", token).body["data"]["numOfCoins"].get<int64_t>();
+}
+
+// The profile figures that rewards move and the number of history rows, for one player. A guest
+// who sends nothing must keep them all while another player is paid or charged.
+nlohmann::json Standing(const Backend& backend, const std::string& token) {
+  const nlohmann::json data = backend.Get("/api/profile/fetch", token).body["data"];
+  nlohmann::json standing;
+  // at() throws for a missing field, so two profiles that both lack it cannot pass as equal.
+  for (const char* key : {"numOfCoins", "gamerCash", "adsLeft", "totalOpponentCaptured"})
+    standing[key] = data.at(key);
+  standing["rows"] =
+      backend.Get("/api/game/listTransactions?filter=all&page=0&limit=100", token).body["data"].size();
+  return standing;
 }
 
 TEST(SpinWheel, CreditsOnlyTheDrawnPrizeAndDoublesAFreeSpinOnce) {
@@ -105,6 +118,9 @@
 TEST(RewardRules, RequestsSentTogetherPayOnceAndStayWithinTheBalance) {
   // The test API is needed to set the coins to exact figures between the steps.
   Backend backend({.testApi = true});
+  // Signed in before the player and idle throughout; compared again at the end.
+  std::string bystander = backend.SignIn();
+  const nlohmann::json untouched = Standing(backend, bystander);
   std::string token = backend.SignIn();
   // Runs send on n threads and returns how many calls answered 200. The threads capture by
   // reference, which holds because all are joined before the lambda returns, and the shared
@@ -166,6 +182,59 @@
   // 19 rows in all, which the limit of 100 fits on one page. The six conversions are the five
   // accepted together and the one of 9000.
   EXPECT_EQ(all.body["data"].size(), 2u + 12u + 2u + 2u + 1u);
+  // None of it reached the guest who sent nothing.
+  EXPECT_EQ(Standing(backend, bystander), untouched);
+}
+
+// The first guest uses up a whole day of spins and gifts before the second asks for anything. An
+// allowance shared by all players would leave the second with nothing.
+TEST(TwoPlayers, DailyAllowancesAreCountedForEachPlayer) {
+  Backend backend;
+  std::string first = backend.SignIn();
+  std::string second = backend.SignIn();
+  ASSERT_NE(backend.UserId(first), backend.UserId(second));
+  const nlohmann::json untouched = Standing(backend, second);
+  // Opens the wheel, checks the spins left and returns the drawn prize.
+  auto openWheel = [&](const std::string& token, int freeLeft, int adsLeft) {
+    Reply wheel = backend.Get("/api/auth/getSpinWheel", token);
+    const auto& state = wheel.body["response"];
+    EXPECT_EQ(state["free_spin_left"], freeLeft);
+    EXPECT_EQ(state["ads_spin_left"], adsLeft);
+    int winning = state["winningNumber"].get<int>();
+    return state["spin"][winning - 1].get<int64_t>();
+  };
+  auto spin = [&](const std::string& token, int64_t prize, bool isAds, bool isSeenAds) {
+    return backend.Post("/api/reward/updateSpinCoins", Credit(prize, isAds, isSeenAds), token).body;
+  };
+
+  int64_t prize = openWheel(first, 1, 3);
+  int64_t coins = 1000 + 2 * prize;  // after the free spin and its doubling
+  EXPECT_EQ(spin(first, prize, false, false)["response_code"], 200);
+  EXPECT_EQ(spin(first, prize, false, true)["updatedCoins"], coins);
+  for (int left = 3; left >= 1; --left) {
+    prize = openWheel(first, 0, left);
+    coins += prize;
+    EXPECT_EQ(spin(first, prize, true, false)["updatedCoins"], coins);
+  }
+  for (int left = 4; left >= 0; --left) {
+    Reply gift = backend.Post("/api/reward/updateAdsCoins", {}, first);
+    ASSERT_EQ(gift.body["response_code"], 200) << gift.body;
+    coins += gift.body["response"]["youWon"].get<int64_t>();
+    EXPECT_EQ(gift.body["response"]["adsLeft"], left);
+  }
+  EXPECT_EQ(Coins(backend, first), coins);
+  EXPECT_EQ(Standing(backend, second), untouched);
+
+  // The second guest still has the full allowance, and using it gives the first nothing back.
+  prize = openWheel(second, 1, 3);
+  EXPECT_EQ(spin(second, prize, false, false)["updatedCoins"], 1000 + prize);
+  EXPECT_EQ(backend.Post("/api/reward/updateAdsCoins", {}, second).body["response"]["adsLeft"], 4);
+  EXPECT_EQ(backend.Post("/api/reward/updateAdsCoins", {}, first).body["response_code"], 400);
+  EXPECT_EQ(Coins(backend, first), coins);
+
+  const std::string spins = "/api/game/listTransactions?filter=spinWheel&page=0&limit=20";
+  EXPECT_EQ(backend.Get(spins, first).body["data"].size(), 5u);
+  EXPECT_EQ(backend.Get(spins, second).body["data"].size(), 1u);
 }
 
 TEST(GiftAds, FiveADayWithServerChosenCoins) {
@@ -194,6 +263,9 @@
 TEST(Conversion, WholeHundredsWithinTheBalance) {
   Backend backend;
   std::string token = backend.SignIn();  // 1000 coins
+  // Has coins to convert as well, but never asks for it.
+  std::string bystander = backend.SignIn();
+  const nlohmann::json untouched = Standing(backend, bystander);
   // The order of the rows matters, because they share one account. The refusals up to the empty
   // text leave 1000 coins, 0300 is read as 300 and leaves 700 with 3 gamer cash, and 700 empties
   // the balance and brings gamer cash to 10. The last 100 would be a valid amount but finds no
@@ -214,6 +286,8 @@
     if (c.code == 200) {
       EXPECT_EQ(reply.body["updatedCoins"], c.coins) << c.typed;
       EXPECT_EQ(reply.body["updatedGamerCash"], c.gamerCash) << c.typed;
+      // The database has to change here, but only for the player who asked.
+      EXPECT_EQ(Standing(backend, bystander), untouched) << c.typed;
     } else {
       // A refusal must leave the whole database as it was, not merely the two balances.
       EXPECT_EQ(backend.Snapshot(), before) << c.typed;
@@ -279,6 +353,57 @@
   EXPECT_EQ(backend.Get("/api/profile/fetch", token).body["data"]["totalOpponentCaptured"], 4);
 }
 
+// Two players have a match open at once. The stakes differ, so a settlement that used the other
+// match's stake or the other player's balance would give different figures.
+TEST(TwoPlayers, MatchesOpenAtOnceSettleOnTheirOwnAccounts) {
+  Backend backend;
+  std::string winner = backend.SignIn();
+  std::string loser = backend.SignIn();
+  auto join = [&](const std::string& token, int stake, const std::string& room) {
+    return backend.Post("/api/game/gameDetails", {{"perPersonAmount", std::to_string(stake)}, {"roomCode", room}},
+                        token);
+  };
+  auto report = [&](const std::string& token, const char* path, int coins, int captured, const std::string& roomId) {
+    return backend.Post(path, {{"numOfCoins", std::to_string(coins)}, {"tokenCaptured", std::to_string(captured)},
+                               {"roomId", roomId}},
+                        token);
+  };
+  Reply high = join(winner, 500, "R1");
+  ASSERT_EQ(high.body["response_code"], 200) << high.body;
+  Reply low = join(loser, 300, "R2");
+  ASSERT_EQ(low.body["response_code"], 200) << low.body;
+  EXPECT_EQ(Coins(backend, winner), 500);
+  EXPECT_EQ(Coins(backend, loser), 700);
+  std::string highMatch = high.body["data"]["_id"];
+  std::string lowMatch = low.body["data"]["_id"];
+  ASSERT_NE(highMatch, lowMatch);
+
+  // 600 is twice the stake of the other match, not of this one.
+  EXPECT_EQ(report(winner, "/api/reward/updateWins", 600, 2, highMatch).body["response_code"], 400);
+  Reply win = report(winner, "/api/reward/updateWins", 1000, 2, highMatch);
+  ASSERT_EQ(win.body["response_code"], 200) << win.body;
+  EXPECT_EQ(win.body["data"]["numOfCoins"], 1500);
+  EXPECT_EQ(Coins(backend, loser), 700);
+
+  // The other match is still open after that win and is settled from its own stake.
+  Reply loss = report(loser, "/api/reward/updateLoss", 300, 1, lowMatch);
+  ASSERT_EQ(loss.body["response_code"], 200) << loss.body;
+  EXPECT_EQ(loss.body["data"]["numOfCoins"], 700);
+  EXPECT_EQ(loss.body["data"]["totalLosses"], 1);
+  EXPECT_EQ(loss.body["data"]["userXp"], 10);
+  EXPECT_EQ(report(winner, "/api/reward/updateWins", 1000, 2, highMatch).body["response_code"], 409);
+  const nlohmann::json settled = Standing(backend, winner);
+  EXPECT_EQ(settled["numOfCoins"], 1500);
+  EXPECT_EQ(settled["totalOpponentCaptured"], 2);
+  EXPECT_EQ(Standing(backend, loser)["totalOpponentCaptured"], 1);
+
+  // A refund goes to the player who cancels.
+  std::string cancelled = join(loser, 300, "R2").body["data"]["_id"];
+  EXPECT_EQ(backend.Post("/api/game/cancelGame", {{"roomId", cancelled}}, loser).body["response_code"], 200);
+  EXPECT_EQ(Coins(backend, loser), 700);
+  EXPECT_EQ(Standing(backend, winner), settled);
+}
+
 TEST(OtherEndpoints, AnswerWithTheirRecords) {
   Backend backend;
   std::string token = backend.SignIn();
@@ -290,6 +415,13 @@
   // Sent without any fields, the call counts a single capture each time.
   EXPECT_EQ(backend.Post("/api/reward/updateTokenCaptured", {}, token).body["totalOpponentCaptured"], 1);
   EXPECT_EQ(backend.Post("/api/reward/updateTokenCaptured", {}, token).body["totalOpponentCaptured"], 2);
+
+  // A second guest has a count and a balance of its own: 901 coins are within its 1000.
+  std::string other = backend.SignIn();
+  EXPECT_EQ(backend.Post("/api/reward/updateTokenCaptured", {}, other).body["totalOpponentCaptured"], 1);
+  EXPECT_EQ(backend.Post("/api/reward/updateTokenCaptured", {}, token).body["totalOpponentCaptured"], 3);
+  EXPECT_EQ(backend.Post("/api/game/coinDeductUpdate", {{"numOfCoins", "901"}}, other).body["data"], 99);
+  EXPECT_EQ(Coins(backend, token), 900);
 
   for (const char* deviceToken : {"first", "second"})  // a device registers again with a new token
     EXPECT_EQ(backend.Post("/api/auth/updateTokens",
